The sequence tests show when waits resume, but not what happens when a component stops its own sequences while a wait is still pending. Please cover that. A wait that falls due in the very frame of the stop must not resume, a resume from an earlier frame must stay recorded, and another component's waits must carry on. Games that cancel a timed sequence depend on this ordering.

Recorder starts one sequence in OnSceneStart, either Frames() or Waits(), and collects what it sees in `resumed`. Its settings, `waits` and `everyFrame`, only decide what that sequence does once it begins, and nothing in the component ever ends it early. A test built on Recorder can therefore say when a wait resumes, but not that a cancelled wait stays silent. Component offers StopAllSequences, which clears the component's list of sequences, and that is the behaviour I want to pin down.

The interesting case is the frame in which a stop and a due wait coincide. The frame loop is documented to run frame hooks as step 4 and due sequences as step 5, so a stop made in OnFrame should win over a wait due in the same frame. I could call StopAllSequences from the test body between two RunFrame calls, but that would never exercise this ordering. So I give Recorder a frame number, `stopIn`, and let its own OnFrame make the call when scene().frame() reaches it. This is also how a game component would probably cancel its own countdown.

The default for `stopIn` is -1, the same "not set" value `startedIn` uses. Frames count up from 1 in these tests, so a Recorder that leaves it alone never stops anything, and the extra hook only does one comparison per frame. The comment above the struct currently says that the settings are read when the start hook runs. That would not hold for `stopIn`, which is compared in each frame hook, so the comment has to distinguish the two.

Take waits of 0.5 s and 1 s at 1/60 s per frame, starting in frame 1. Today such a Recorder can only give 31 and 91, since 0.5 s is 30 frames and the next second is 60 more. With `stopIn` at 31, the frame hook clears the sequence before the first wait is looked at, so `resumed` stays empty. With `stopIn` at 32, the first resume has already happened in frame 31 and only the second wait is dropped, which leaves just 31. These two neighbouring values fix the boundary from both sides: if sequences ran before frame hooks, the first case would record 31.

An empty list could also mean that the sequence never began, so the test should check that `startedIn` is 1 as well. A second Recorder with the same waits and no stop belongs in the same scene and must still record 31 and 91, because the stop concerns a single component and must not disturb the scene's other sequences. Running 100 frames takes the loop past frame 91, so a dropped second wait that resumed after all would show up in the list. I leave starting a new sequence after a stop out of this, since it is a separate question from cancelling one.

@@ -70,15 +70,20 @@
   EXPECT_EQ(game->scene()->Find("C"), nullptr);
 }
 
-// Its settings are read when the start hook runs, so a test must fill `waits` or `everyFrame`
-// after Add and before the next RunFrame.
+// `waits` and `everyFrame` are read when the start hook runs, so a test must fill them after Add
+// and before the next RunFrame. `stopIn` is compared in each frame hook: in the frame of that
+// number the component stops its own sequences; -1 means it never does.
 struct Recorder final : Component {
   static void Describe(ClassBuilder<Recorder>&) {}
   std::vector<int64_t> resumed;
   std::vector<float> waits;
   bool everyFrame = false;
+  int64_t stopIn = -1;
   int64_t startedIn = -1;
   void OnSceneStart() override { StartSequence(everyFrame ? Frames() : Waits()); }
+  void OnFrame() override {
+    if (scene().frame() == stopIn) StopAllSequences();
+  }
   Sequence Waits() {
     startedIn = scene().frame();
     // The loop keeps its place in the member `waits` while suspended, so the list must not change
@@ -138,6 +143,29 @@
   game->time().timeScale = 1;
   for (int f = 0; f < 6; ++f) game->RunFrame();
   EXPECT_EQ(waits.resumed, (std::vector<int64_t>{2, 36}));
+}
+
+// The waits fall due in frames 31 and 91. Frame hooks run before the sequences of the same frame,
+// so a stop in frame 31 still prevents the first resume, while one in frame 32 comes after it.
+TEST(Sequences, StoppingDropsTheComponentsOwnPendingWaits) {
+  struct Case {
+    int64_t stopIn;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {{31, {}}, {32, {31}}};
+  for (const Case& c : cases) {
+    auto game = test::MakeGame(test::TestContent("core"));
+    ASSERT_TRUE(game->StartScene(1));
+    auto& stopped = game->scene()->CreateObject("Stopped").Add<Recorder>();
+    stopped.waits = {0.5f, 1};
+    stopped.stopIn = c.stopIn;
+    auto& other = game->scene()->CreateObject("Other").Add<Recorder>();
+    other.waits = {0.5f, 1};
+    for (int f = 0; f < 100; ++f) game->RunFrame();
+    EXPECT_EQ(stopped.startedIn, 1);  // an empty list must not mean that it never began
+    EXPECT_EQ(stopped.resumed, c.want) << "stopped in frame " << c.stopIn;
+    EXPECT_EQ(other.resumed, (std::vector<int64_t>{31, 91})) << "stopped in frame " << c.stopIn;
+  }
 }
 
 TEST(Destruction, EarliestDelayedRequestWinsAndRefsEmpty) {
